A msgarray value can come out broken. Its messages are collected in a 1024-byte buffer, and when several of them carry long texts, whatever does not fit is dropped silently: the count still promises messages whose bytes are missing, although the output has room. Generated traffic must be well formed, or a reader's failure on it means nothing. Make such a value come out whole, or mark the caller's writer full when it does not fit there. For all other values, and for the filler, the same draws must keep giving the same bytes.

The weakness is in how a value gets its size prefix when its length is known only after its parts are written. `putMessageArray` makes a `std::array` of 1024 bytes, wraps it in a second `ByteWriter` called `value`, writes the count and the messages there, and hands the result to `putPrefixed`. That function reads `value.used`, writes the prefix, and copies the bytes. It never reads `value.full`, which is the only sign that something did not fit.

The limit can be reached. `putString` draws texts of up to 200 letters one time in sixteen, and such a text takes 201 bytes with its NUL and 3 more for its prefix. A plain message probably holds two fields, either of which may be a string, so three messages can carry up to six texts. Five texts of 200 letters take 5 × 204 = 1020 bytes. The count adds 4 and the three message heads add 24, which makes 1048 bytes before any field name is counted.

With the present lines, that draw sets `value.full` partway through a message, and every later write into `value` does nothing. `putPrefixed` then emits a prefix that agrees with the bytes that happened to fit, in front of a count that still says three. The length of the cut message probably stays zero as well, because a writer that is full takes no more stores. The caller's writer is not full, so the caller has no reason to rewind. The event is rare, but a generator that seldom writes a malformed message without saying so is hard to trust.

The smallest repair would be a larger array. The right size depends on the text limit, the number of fields in a message, and the lengths of their names, so the figure would have to follow each of them, and nothing would complain when it fell behind. Passing `value.full` on to the caller's writer would be honest, but it would report a lack of room where there is plenty. I prefer to have no second limit at all.

So I write the parts straight into the caller's writer and put the prefix in front afterwards. A new helper, `insertSizePrefix`, takes the position where the value began. It computes the value's size, takes as many extra bytes as the prefix needs, moves the value up by that much with `memmove`, and writes the prefix into the gap. The ranges overlap, so `memcpy` would be wrong here.

The helper has to know the length of the prefix before it writes it, because the prefix takes one, three or five bytes depending on the value. That rule becomes `sizePrefixBytes`. Always reserving three bytes would avoid the move, but it would change the bytes of short values, which must keep the one-byte form.

Fullness now follows the usual contract of `ByteWriter`. If a part does not fit, the caller's writer is marked full and `writerTake` gives null from then on, so `insertSizePrefix` returns without moving anything. If the value fits but its prefix does not, the take for the prefix sets `full`. The total needed is the same as before, so any value that was built whole before makes the writer full in exactly the same cases. Only the partial bytes left before a rewind can differ.

The draws need as much care as the bytes, because a generator that draws one number more or less changes everything after it. `putRandomLetters` therefore draws the length and then each letter even when the writer is full, since `put8` has its argument evaluated before it checks for room. `putString` still draws its one-in-sixteen choice first, then the length, then the letters. With `randomText` gone, no text needs a `std::string` on its way to the output.

Moving a message after its length is stored is safe, because that length is a distance from the message's own start and not a position in the buffer. The same holds for the string prefixes inside it, which were themselves inserted by a smaller move. A message array therefore involves moves at two levels, and the outer one shifts finished bytes without changing them.

`putXml` is the one value that cannot be written entirely in place. It draws the letters first and only then decides whether the document goes in as it is or as a stored stream, while the 0 or the inner length and the stream header come before the document. Drawing the choice earlier would change the output. The document therefore keeps a local buffer, but its size is now computed from the two tags and the letter limit, so it cannot be too small. The rest goes into the caller's writer, and `adler32` and `putStoredStream` take bytes instead of a `std::string_view`. The comments also count one byte too many: the tags take 8 and 10 bytes, so a document has at most 58.

`putFiller` repeats the prefix rule by hand, with its own subtractions of 2 and 4 and a clamp at each limit. Now that `sizePrefixBytes` exists, I let the filler use it. It starts with the largest value a one-byte prefix would allow and gives up one byte at a time until prefix and value fit together. The longest prefix is four bytes longer than the shortest, so this takes at most four steps.

The filler must give the same sizes as today. With 503 bytes up to `end`, the present lines have 500 left after three fixed bytes and choose 498. The new lines have 501 left for prefix and value, reject 500 and 499, and accept 498, because 498 and 3 make 501. With 123 bytes up to `end`, both choose 119 and end one byte short. Around the second limit, 30005 bytes give 29999 either way, again one short, and 30007 give 30000 with the five-byte prefix.

A plain string shows that ordinary output does not move. A text of 5 letters is 6 bytes with its NUL, so both ways give the prefix 6 and then the text. A text of 150 letters is 151 bytes, so both give 121, a 16-bit word of 153, and the text. The only difference is that the new lines write those 151 bytes first and then shift them by three. The five long texts above now come out whole, behind a prefix that counts all of them.

A test should search for a seed whose message array exceeds 1024 bytes, then walk the value and check that the count, each message length and the prefix agree. The same draw into a writer that is one byte too small should set `full`. For ordinary seeds, a comparison with bytes taken beforehand would pin the rest, with texts on both sides of 119 value bytes and both forms of the xml value. For the filler, sizes around both prefix limits are the ones to check.

@@ -3,8 +3,8 @@
  * every choice drawn from the Prng it is given, so the same draws give the same bytes. A constant
  * table gives each wire type its code, its element width and the function that writes its size
  * prefix and value. putField writes the name area and type code, then hands over to that function.
- * Values whose length depends on their parts are built in a local buffer first and then copied
- * behind a prefix of their size. messageBegin writes a head with a zero length, and messageEnd
+ * Values whose length depends on their parts are written in place first and then moved up to make
+ * room for a prefix of their size. messageBegin writes a head with a zero length, and messageEnd
  * must be called afterwards to store the real one.
  */
 #include "tools/pelmogen/fields.h"
@@ -12,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +29,25 @@
 
 bool isFloat(const FieldType& type) {
     return type.code == kWireFloat || type.code == kF32Array || type.code == kF64Array;
+}
+
+// The size of what putSizePrefix writes for a value: one byte, or a marker and its word.
+size_t sizePrefixBytes(size_t valueBytes) {
+    if (valueBytes <= kShortBytesMax) return 1;
+    return valueBytes <= kWordBytesMax ? 1 + sizeof(uint16_t) : 1 + sizeof(uint32_t);
+}
+
+// Puts a size prefix in front of the value that was written since `start`.
+void insertSizePrefix(ByteWriter& writer, size_t start) {
+    const size_t valueBytes = writer.used - start;
+    const size_t prefixBytes = sizePrefixBytes(valueBytes);
+    // Gives null too when a part of the value did not fit: then there is nothing worth moving.
+    if (writerTake(writer, prefixBytes) == nullptr) return;
+    uint8_t* at = writer.room.data() + start;
+    std::memmove(at + prefixBytes, at, valueBytes);
+    // A writer of its own for the gap, which the prefix fills exactly.
+    ByteWriter prefix{writer.room.subspan(start, prefixBytes)};
+    putSizePrefix(prefix, valueBytes);
 }
 
 // Random bits, except for floats, which are an eighth of an integer: never infinite, the same on
@@ -99,22 +118,33 @@
     putRandomBytes(writer, sizeBytes, prng);
 }
 
-std::string randomText(Prng& prng, uint32_t lengthMax) {
+// Writes the characters alone, without the NUL that putText adds.
+void putChars(ByteWriter& writer, std::string_view text) {
+    putBytes(writer, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+void putRandomLetters(ByteWriter& writer, uint32_t lengthMax, Prng& prng) {
     // The length is drawn first, then one lowercase letter per character, so a length draw of 0
-    // gives an empty text.
-    std::string text(prngBelow(prng, lengthMax + 1), ' ');
-    for (char& character : text) {
-        character = static_cast<char>('a' + prngBelow(prng, 26));
-    }
-    return text;
+    // gives no letters. A full writer changes none of the draws.
+    const uint32_t length = prngBelow(prng, lengthMax + 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        put8(writer, static_cast<uint8_t>('a' + prngBelow(prng, 26)));
+    }
+}
+
+// Writes random letters and a NUL, as putText does with a given text.
+void putRandomText(ByteWriter& writer, uint32_t lengthMax, Prng& prng) {
+    putRandomLetters(writer, lengthMax, prng);
+    put8(writer, 0);
 }
 
 // Texts are mostly short; one in sixteen needs the longer prefix.
 void putString(ByteWriter& writer, const FieldType&, Prng& prng) {
-    const std::string text = randomText(prng, prngBelow(prng, 16) == 0 ? 200 : 24);
-    // The prefix counts one byte more than the letters: a 5-letter text has a prefix of 6.
-    putSizePrefix(writer, text.size() + 1);
-    putText(writer, text);
+    const size_t start = writer.used;
+    const uint32_t lengthMax = prngBelow(prng, 16) == 0 ? 200 : 24;
+    putRandomText(writer, lengthMax, prng);
+    // The prefix counts the NUL as well as the letters: a 5-letter text has a prefix of 6.
+    insertSizePrefix(writer, start);
 }
 
 // A date-time: 40 bits of seconds, then 24 bits of microseconds.
@@ -161,53 +191,45 @@
     putPlainMessage(writer, prng);
 }
 
-void putPrefixed(ByteWriter& writer, const ByteWriter& value) {
-    // The value is built first so that its size is known before the prefix. The prefix counts all
-    // bytes the scratch writer used.
-    putSizePrefix(writer, value.used);
-    putBytes(writer, writtenSince(value, 0));
-}
-
 void putStringArray(ByteWriter& writer, const FieldType&, Prng& prng) {
-    std::array<uint8_t, 256> room;
-    ByteWriter value{room};
+    const size_t start = writer.used;
     // A 4-byte big-endian count of up to seven texts, then the texts, each of up to 24 letters.
     const uint32_t count = prngBelow(prng, 8);
-    putBe32(value, count);
+    putBe32(writer, count);
     for (uint32_t i = 0; i < count; ++i) {
-        putText(value, randomText(prng, 24));
-    }
-    putPrefixed(writer, value);
+        putRandomText(writer, 24, prng);
+    }
+    insertSizePrefix(writer, start);
 }
 
 void putMessageArray(ByteWriter& writer, const FieldType&, Prng& prng) {
-    std::array<uint8_t, 1024> room;
-    ByteWriter value{room};
+    const size_t start = writer.used;
     // A 4-byte count of up to three plain messages, then the messages, each with its own head.
     const uint32_t count = prngBelow(prng, 4);
-    putBe32(value, count);
+    putBe32(writer, count);
     for (uint32_t i = 0; i < count; ++i) {
-        putPlainMessage(value, prng);
-    }
-    putPrefixed(writer, value);
-}
-
-uint32_t adler32(std::string_view text) {
+        putPlainMessage(writer, prng);
+    }
+    // The length in each head counts from that head, so it stays right when the messages move.
+    insertSizePrefix(writer, start);
+}
+
+uint32_t adler32(std::span<const uint8_t> bytes) {
     // In Adler-32, `low` starts at 1 and sums the bytes, and `high` sums each `low`, both modulo
     // 65521. For the text "a", low and high are both 98, giving 0x00620062.
     uint32_t low = 1;
     uint32_t high = 0;
-    for (const char character : text) {
-        low = (low + static_cast<uint8_t>(character)) % 65521;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
         high = (high + low) % 65521;
     }
     return high << 16 | low;
 }
 
 // A zlib stream of one stored block: any inflater takes it, and no deflater's version changes it.
-void putStoredStream(ByteWriter& writer, std::string_view text) {
-    // The stored length has 16 bits; documents made by putXml are at most 59 bytes.
-    const auto length = static_cast<uint16_t>(text.size());
+void putStoredStream(ByteWriter& writer, std::span<const uint8_t> bytes) {
+    // The stored length has 16 bits; documents made by putXml are at most 58 bytes.
+    const auto length = static_cast<uint16_t>(bytes.size());
     // 0x7801 is a zlib header for deflate whose check bits make it a multiple of 31, as zlib
     // requires.
     putBe16(writer, 0x7801);
@@ -217,27 +239,38 @@
     // before putBe16 writes it.
     putBe16(writer, __builtin_bswap16(length));
     putBe16(writer, __builtin_bswap16(static_cast<uint16_t>(~length)));
-    putBytes(writer, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    // The stream ends with the checksum of the uncompressed text, big-endian.
-    putBe32(writer, adler32(text));
-}
+    putBytes(writer, bytes);
+    // The stream ends with the checksum of the uncompressed bytes, big-endian.
+    putBe32(writer, adler32(bytes));
+}
+
+// The parts of a document: 18 bytes of tags with up to 40 letters between them.
+constexpr std::string_view kXmlHead = "<doc><a>";
+constexpr std::string_view kXmlTail = "</a></doc>";
+constexpr uint32_t kXmlLettersMax = 40;
 
 // Inner prefix: the document's length; 0 says that the document itself follows.
 void putXml(ByteWriter& writer, const FieldType&, Prng& prng) {
-    // The document is 19 bytes of tags plus up to 40 letters.
-    const std::string document = "<doc><a>" + randomText(prng, 40) + "</a></doc>";
-    std::array<uint8_t, 256> room;
-    ByteWriter value{room};
+    // The document needs a buffer of its own: its form is drawn after its letters, and what the
+    // form puts in front of it must be written first. The buffer holds the longest document.
+    std::array<uint8_t, kXmlHead.size() + kXmlLettersMax + kXmlTail.size()> room;
+    ByteWriter document{room};
+    putChars(document, kXmlHead);
+    putRandomLetters(document, kXmlLettersMax, prng);
+    putChars(document, kXmlTail);
+    const std::span<const uint8_t> bytes = writtenSince(document, 0);
+
     // One time in four the document goes in as it is, after a 0. Otherwise its length precedes a
     // stored stream that is 11 bytes longer: 7 bytes of header and 4 of checksum.
+    const size_t start = writer.used;
     if (prngBelow(prng, 4) == 0) {
-        put8(value, 0);
-        putBytes(value, {reinterpret_cast<const uint8_t*>(document.data()), document.size()});
+        put8(writer, 0);
+        putBytes(writer, bytes);
     } else {
-        putSizePrefix(value, document.size());
-        putStoredStream(value, document);
-    }
-    putPrefixed(writer, value);
+        putSizePrefix(writer, bytes.size());
+        putStoredStream(writer, bytes);
+    }
+    insertSizePrefix(writer, start);
 }
 
 // The first twelve are plain: messages within messages are made of them.
@@ -340,17 +373,16 @@
 }
 
 void putFiller(ByteWriter& writer, size_t end, Prng& prng) {
-    constexpr size_t kFrameBytes = 3;  // no name, type, short prefix
-    if (end < writer.used + kFrameBytes) return;
-    // `left` is what remains after the 3 fixed bytes. A value over 119 bytes needs two more prefix
-    // bytes, and one over 29999 four more, so the value shrinks by that much. Left 500 gives 498
-    // with a 16-bit prefix, which ends exactly at `end`. For left 120 or 121 the value stays at
-    // 119 with the one-byte prefix, so the filler ends one or two bytes short.
-    const size_t left = end - writer.used - kFrameBytes;
-    size_t valueBytes = left;
-    if (left > kShortBytesMax) valueBytes = left - 2 > kShortBytesMax ? left - 2 : kShortBytesMax;
-    if (valueBytes > kWordBytesMax)
-        valueBytes = left - 4 > kWordBytesMax ? left - 4 : kWordBytesMax;
+    constexpr size_t kHeadBytes = 2;  // no name, type
+    if (end < writer.used + kHeadBytes + 1) return;
+    // `left` is what prefix and value share. The value starts at the most that a one-byte prefix
+    // allows and shrinks, by four bytes at most, until its real prefix fits beside it. Left 501
+    // gives 498 with a 16-bit prefix, which ends exactly at `end`. Where the prefix grows, no
+    // value fits exactly: left 121 or 122 gives 119 with the one-byte prefix, and left 30003 or
+    // 30004 gives 29999 with the 16-bit one, so the filler ends one or two bytes short.
+    const size_t left = end - writer.used - kHeadBytes;
+    size_t valueBytes = left - 1;
+    while (valueBytes + sizePrefixBytes(valueBytes) > left) --valueBytes;
     // A zero name length means no name area; 7 is the opaque type's code.
     put8(writer, 0);
     put8(writer, 7);
